When the desktop's light or dark signal cannot be sent in the look test, the failure does not say why the sending tool gave up or which of the test's signals was lost. The test then runs on and reports misleading colour failures. A lost signal should end the test there, with its cause, and a window that misses the expected lightness should report the lightness it has.

DesktopSchemeChanges runs gdbus and checks it with ASSERT_TRUE on waitForFinished(10000) and ASSERT_EQ on the exit code. The first check has no message, so a missing gdbus and one that hangs for ten seconds both read as false where true was expected. Both assertions also sit inside a void helper, and a fatal gtest assertion only returns from the function it stands in. The test therefore carries on as if the signal had gone out, and the failure location is a line of the helper, although the test sends four signals.

Take a machine where gdbus is not installed. Today the first call with value 1 records a bare failed waitForFinished, then qWaitFor waits its full 5000 ms for a lightness below 0.3 that has no reason to come, and the later dark expectations are checked against a window that was never told anything. With the new behaviour, the same call fails at its own line in the test, with the text "gdbus did not run to its end: " followed by QProcess's errorString(), and the test stops. If gdbus exits with code 1, its standard error is still shown, now after "gdbus ended with exit code 1: ".

I let the helper return a testing::AssertionResult and put ASSERT_TRUE around each call in the test body. Wrapping the calls in ASSERT_NO_FATAL_FAILURE would also stop the test, but the reason would still be reported at the helper's line, with a second failure at the call. A returned result gives one failure, at the right call, with the reason in it. The price is that a caller could drop the result and lose the failure silently, so the helper is marked [[nodiscard]].

A crash deserves its own branch. Qt only defines exitCode() when exitStatus() is NormalExit, so judging a crashed process by its code is not sound. I check the status before the code and say that gdbus crashed. The ten-second limit and the arguments passed to gdbus stay as they are, and so does the requirement that the exit code is 0. Stopping early means that Close is not reached on a failed signal; the window is held by a std::unique_ptr, so it is still destroyed when the test body returns.

The two qWaitFor checks have a similar gap: when they time out, they only say that the condition was false. Adding the window's current lightness separates a palette that did not change at all from one that changed but missed the bound of 0.3 or 0.5. The bounds and the 5000 ms limit are unchanged. When all four signals are sent, the test checks what it checks now, so no extra case is needed; the messages only appear when something fails.

@@ -55,16 +55,27 @@
         return widget.palette().color(QPalette::Window).lightnessF();
     }
 
-    // Sends the desktop portal's signal for a change of the light or dark setting.
-    static void DesktopSchemeChanges(unsigned value) {
+    // Sends the desktop portal's signal for a change of the light or dark setting; a failure
+    // says why it was not sent.
+    [[nodiscard]] static testing::AssertionResult DesktopSchemeChanges(unsigned value) {
         QProcess signal;
         signal.start("gdbus",
                      {"emit", "--session", "--object-path", "/org/freedesktop/portal/desktop",
                       "--signal", "org.freedesktop.portal.Settings.SettingChanged",
                       "org.freedesktop.appearance", "color-scheme",
                       QString("<uint32 %1>").arg(value)});
-        ASSERT_TRUE(signal.waitForFinished(10000));
-        ASSERT_EQ(signal.exitCode(), 0) << signal.readAllStandardError().toStdString();
+        if (!signal.waitForFinished(10000))
+            return testing::AssertionFailure()
+                   << "gdbus did not run to its end: " << signal.errorString().toStdString();
+        // The exit code means nothing after a crash.
+        if (signal.exitStatus() != QProcess::NormalExit)
+            return testing::AssertionFailure()
+                   << "gdbus crashed: " << signal.readAllStandardError().toStdString();
+        if (signal.exitCode() != 0)
+            return testing::AssertionFailure()
+                   << "gdbus ended with exit code " << signal.exitCode() << ": "
+                   << signal.readAllStandardError().toStdString();
+        return testing::AssertionSuccess();
     }
 };
 
@@ -113,21 +124,23 @@
     window->resize(640, 480);
     EXPECT_GT(Lightness(*window), 0.5);
 
-    DesktopSchemeChanges(1);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return Lightness(*window) < 0.3; }, 5000));
+    ASSERT_TRUE(DesktopSchemeChanges(1));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return Lightness(*window) < 0.3; }, 5000))
+        << "the window's lightness is " << Lightness(*window);
     EXPECT_LT(window->Help().Text->palette().color(QPalette::Window).lightnessF(), 0.5);
     Screenshot(*window, "look-dark");
 
     // The Classic look keeps its own colours whatever the desktop says.
     window->Look().Choose(ProgramLook::Classic);
     EXPECT_GT(Lightness(*window), 0.5);
-    DesktopSchemeChanges(2);
-    DesktopSchemeChanges(1);
+    ASSERT_TRUE(DesktopSchemeChanges(2));
+    ASSERT_TRUE(DesktopSchemeChanges(1));
     QTest::qWait(200);
     EXPECT_GT(Lightness(*window), 0.5);
     window->Look().Choose(ProgramLook::System);
     EXPECT_LT(Lightness(*window), 0.3);
-    DesktopSchemeChanges(2);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return Lightness(*window) > 0.5; }, 5000));
+    ASSERT_TRUE(DesktopSchemeChanges(2));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return Lightness(*window) > 0.5; }, 5000))
+        << "the window's lightness is " << Lightness(*window);
     Close(*window);
 }
